The health record tests leave gaps around filled values. A complete report is decoded, but its version, environment and service are compared only as defaults of an empty object, so a text taken from the wrong key goes unnoticed. The sample's service text even equals the default. The test for nulls looks at the status alone and says nothing about the lists, metrics or flags. We want the sample values of the report, the component and the failure checked where they belong, including the nested records, and null sections shown to come out empty.

The first row of the report table calls decodes on the complete sample. That row proves that the sample does not raise a DecodeError, and it proves nothing else. The rows that follow it read the status, service and version from an empty object, so they pin the defaults. A default says nothing about which key a filled value comes from, and that is the half I want to cover.

The likely mistake in a reader like this is a copied line with the wrong key. Suppose fromJson filled version from the environment key. The sample holds "1.0.4" for the version and "prod" for the environment. The complete row would still pass, because the report decodes, and the empty version row would still see "-" if that mistaken read kept its default. With a row that reads the version from the sample, the same mistake compares "prod" with "1.0.4" and fails.

The service needs one more step. The sample currently carries exactly the text that the row for an empty object expects as the default. A row reading the service from that sample would pass even if the key were ignored altogether. I therefore give the sample a service text of its own, "Yönetim API", and leave the default row as it is. The builder's comment should state the rule, so that nobody later puts a default back into the sample.

I considered overriding the service in that one row by using with, which would leave the builder alone. That works, but it keeps a sample that looks meaningful and is not, and the next row written against it would fall into the same trap. Changing the sample is safe for the complete row, which compares no text. The service is an ordinary text field, so another text should decode just as well.

The nested records have the same weakness one level up. The sample report holds one component and one failure, yet a reader that checked both and then dropped them would still pass the complete row. Both lists are members, so the table could point at them directly. However, the expected value would then have to be built as whole records, either by hand or through the nested fromJson. I prefer two small getters next to resendReady that return the component names and the failure ids. A mismatch then concerns plain strings, and the fields of each record stay the business of its own table.

The row called "nulls read as empty" promises more than it checks. It sets several keys to null, among them the configuration and the notification failures, and then compares only the status with "unknown". If a null list somehow produced a placeholder record, that row would not notice. I leave it in place and add one row for each of the four sections. Each of these rows starts from the complete report and sets a single key to null.

Starting from the complete report matters here, because everything else in it is filled. With notification_failures set to null, the expected list of ids is empty, whereas the untouched sample gives one id, "delivery-7". With metrics set to null, failedEmails should give 0 where the sample gives 2, since SystemHealthModel::metric answers 0 for a figure that the report does not name. With configuration set to null, resendReady should be false where the sample makes it true.

The component table gets the same treatment. Next to the defaults for name, status and detail it reads the latency of the filled sample, so I put the three texts beside it with their sample values. I also add a null latency, which has to come out as an empty optional. The model's contract allows null for the latency, and a 0 there would look like an instant answer. In the failure table, the rows for a bare object expect "-" for both the channel and the status. I add the id, the title and the attempt count of 5 from the complete failure ahead of them.

None of this touches the application, so every new expectation has to hold already. The getters and the optional types follow from the model headers. That the texts pass through unchanged is my inference, since I am not relying on the body of any fromJson, and it is probably right because the models describe plain texts. The same goes for null sections becoming empty, which the existing row's name already states. Running the three tables will confirm both points.

I deliberately stay with one component and one failure in the report. A second entry would also pin the order of the list, and I find no stated promise about order to base that on. Each new row carries its own name, so a failure points directly at the field or the section concerned. For the optional revision I expect std::optional(u"rev-42"_s), the same form that the latency row uses.

@@ -57,12 +57,13 @@
 
 // A complete report with one component, one failure, two metrics and one flag. The nested records
 // come from their own builders, so a row can put a damaged copy of either into an otherwise valid
-// report.
+// report. No text here equals the default for its key, so a row that reads one can tell the JSON
+// from the default.
 QJsonObject healthReportJson()
 {
     return {{u"status"_s, u"healthy"_s},
             {u"observed_at"_s, u"2026-12-15T07:00:00Z"_s},
-            {u"service"_s, u"Velmora API"_s},
+            {u"service"_s, u"Yönetim API"_s},
             {u"version"_s, u"1.0.4"_s},
             {u"environment"_s, u"prod"_s},
             {u"uptime_seconds"_s, 7200},
@@ -84,6 +85,24 @@
 bool resendReady(const SystemHealthModel& report)
 {
     return report.isConfigured(u"resend_enabled"_s);
+}
+
+// The nested records have tables of their own. For the report it is enough to know which of them
+// it holds, so these two getters reduce each list to the texts that name its records.
+QStringList componentNames(const SystemHealthModel& report)
+{
+    QStringList names;
+    for (const auto& component : report.components)
+        names.append(component.name);
+    return names;
+}
+
+QStringList failureIds(const SystemHealthModel& report)
+{
+    QStringList ids;
+    for (const auto& failure : report.notificationFailures)
+        ids.append(failure.id);
+    return ids;
 }
 
 } // namespace
@@ -106,9 +125,19 @@
         // anything but a JSON true, such as the text "true" or the number 1, reads as off and
         // fails nothing. An observation time that is text but no date falls back to the reading
         // time, while a number in its place fails. An empty list is refused where the metrics
-        // object belongs.
+        // object belongs. The rows "as given" read the complete report field by field, so a value
+        // taken from another field's key shows up.
         ModelTable<SystemHealthModel>(u"SystemHealthModel"_s, readHealthReport)
             .decodes(u"complete"_s, valid)
+            .reads(u"status as given"_s, valid, &SystemHealthModel::status, u"healthy"_s)
+            .reads(u"service as given"_s, valid, &SystemHealthModel::service, u"Yönetim API"_s)
+            .reads(u"version as given"_s, valid, &SystemHealthModel::version, u"1.0.4"_s)
+            .reads(u"environment as given"_s, valid, &SystemHealthModel::environment, u"prod"_s)
+            .reads(u"uptime as given"_s, valid, &SystemHealthModel::uptimeSeconds, qint64(7200))
+            .reads(u"revision as given"_s, valid, &SystemHealthModel::migrationRevision,
+                   std::optional(u"rev-42"_s))
+            .reads(u"component as given"_s, valid, componentNames, QStringList{u"PostgreSQL"_s})
+            .reads(u"failure as given"_s, valid, failureIds, QStringList{u"delivery-7"_s})
             .reads(u"empty: status unknown"_s, {}, &SystemHealthModel::status, u"unknown"_s)
             .reads(u"empty: service"_s, {}, &SystemHealthModel::service, u"Velmora API"_s)
             .reads(u"empty: version"_s, {}, &SystemHealthModel::version, u"-"_s)
@@ -125,6 +154,15 @@
                     {u"configuration"_s, QJsonValue::Null},
                     {u"notification_failures"_s, QJsonValue::Null}},
                    &SystemHealthModel::status, u"unknown"_s)
+            .reads(u"null components: none"_s, with(valid, u"components"_s, QJsonValue::Null),
+                   componentNames, QStringList())
+            .reads(u"null failures: none"_s,
+                   with(valid, u"notification_failures"_s, QJsonValue::Null), failureIds,
+                   QStringList())
+            .reads(u"null metrics: figure is 0"_s, with(valid, u"metrics"_s, QJsonValue::Null),
+                   failedEmails, qint64(0))
+            .reads(u"null configuration: flag is off"_s,
+                   with(valid, u"configuration"_s, QJsonValue::Null), resendReady, false)
             .reads(u"unreadable observation dated when read"_s,
                    with(valid, u"observed_at"_s, u"dün"_s), &SystemHealthModel::observedAt,
                    kHealthDecodedAt)
@@ -183,7 +221,12 @@
         // it cannot be taken for an instant answer. The health check compares the status exactly,
         // which is why "Healthy" with a capital does not count as healthy.
         ModelTable<HealthComponentModel>(u"HealthComponentModel"_s)
+            .reads(u"name"_s, valid, &HealthComponentModel::name, u"PostgreSQL"_s)
+            .reads(u"status"_s, valid, &HealthComponentModel::status, u"healthy"_s)
+            .reads(u"detail"_s, valid, &HealthComponentModel::detail, u"Havuz 4 / 20"_s)
             .reads(u"latency"_s, valid, &HealthComponentModel::latencyMs, std::optional(2.37))
+            .reads(u"null latency is none"_s, with(valid, u"latency_ms"_s, QJsonValue::Null),
+                   &HealthComponentModel::latencyMs, std::optional<double>())
             .reads(u"empty: name"_s, {}, &HealthComponentModel::name, u"Bilinmeyen servis"_s)
             .reads(u"empty: status"_s, {}, &HealthComponentModel::status, u"unknown"_s)
             .reads(u"empty: detail"_s, {}, &HealthComponentModel::detail, QString())
@@ -212,6 +255,9 @@
         // them still fails the record.
         ModelTable<NotificationFailureModel>(u"NotificationFailureModel"_s)
             .decodes(u"complete"_s, valid)
+            .reads(u"id"_s, valid, &NotificationFailureModel::id, u"delivery-7"_s)
+            .reads(u"title"_s, valid, &NotificationFailureModel::title, u"Aidat hatırlatması"_s)
+            .reads(u"attempts"_s, valid, &NotificationFailureModel::attemptCount, qint64(5))
             .reads(u"bare: channel"_s, bare, &NotificationFailureModel::channel, u"-"_s)
             .reads(u"bare: status"_s, bare, &NotificationFailureModel::status, u"-"_s)
             .reads(u"bare: title"_s, bare, &NotificationFailureModel::title, u"Bildirim"_s)
